The power-up tests are harder to read and extend than they need to be. The kinds table prepares each player through a callback, even where there is nothing to prepare, and every check in its loop has to append the row's name by hand. The size, fall speed and live flag of a power-up are also written out again in each record of the falling test. Please simplify this so that a row states its starting player directly and a power-up's common values stand in one place. Every existing case and check must stay, and a failure must still name its row.

The table in EachKindGivesItsEffectAndEveryCollectionPays350 holds two std::function members per row, before and after. The before callback takes a Player& and changes it on a fresh world. In the rows "power up" and "shield" it is an empty lambda, present only because the loop calls c.before unconditionally. In the other rows, before sets one field, sets one drone's angle or resizes the drone list. None of this is behaviour. It is a starting value expressed as code, and the reader has to parse a lambda to find out that powerLevel is 3 or bombs is 9.

Player is a plain aggregate with a default for every member, and the test helpers the program already has use designated initialisers, so the language version allows a row to hold the Player itself. A row that needs nothing special says {}, the capped row says {.powerLevel = 3}, and the bomb row says {.bombs = 9}. The loop then assigns c.before to w.player. This is equivalent for the fields left out, because playWorld only sets the state on a default World, so its player is a default Player as well.

The bomb row shows the equivalence. Today the world starts with the default 2 bombs, the lambda sets 9, one update collects the power-up, and after expects 10, while the score goes from 1000 to 1350. With the row holding {.bombs = 9}, the assigned player has 9 bombs and default values elsewhere, so the same update meets the same input and the same expectations of 10 bombs and 1350 points apply.

The two drone rows need more care. "drone joins at angle 0" turns drones[1] to angle 2 and leaves the rest of the default pair alone. A designated initialiser replaces the whole vector, so the row has to spell out both drones: {-32, 12, 0} and {32, 12, 2}, which are the default offsets with the second angle changed. The price is that the default offsets appear in the test, but the predicate reads offsets only from the drone at the back, which is the new one, so a later change of the default offsets would not break the row.

"fifth drone" currently calls resize(4) on the default pair, which keeps the first two offsets and adds two value-initialised drones. std::vector<Drone>(4) gives four value-initialised drones instead, so the first two offsets differ from today: they are 0 and 0 rather than -32 or 32 and 12. That row only asks whether the size is still 4 after the update, and the power-up is collected by touching the ship, so the offsets should not matter here. I prefer the short form because the count is what the row is about.

The after member remains a predicate. I considered turning it into an expected Player too, but Player has no equality operator, and comparing it field by field would need more code than the predicates take. It does not need std::function, though: none of the lambdas captures anything, so a plain bool (*)(const Player&) holds them. With both std::function members gone, the <functional> include has no purpose. The file now names std::vector itself, so it should include <vector> directly rather than depend on world.h for it.

The row's name is the next piece of repetition. Four expectations in the loop each end in << c.what, and a fifth added later without it would fail without saying which row it belongs to. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to any failure in that iteration, and the scope ends with the iteration, so one row's name cannot leak into the next. The failure text changes a little, since the name appears in the trace rather than after the message, but it still identifies the row.

The last repetition is in the records. powerUpOverShip writes 22, 22, 160 and true, and the three records in FallAndAreLostOncePastTheBottom write the same four values again, so the positions that distinguish them are hard to pick out. A small builder, powerUpAt, takes the kind and the position and supplies the rest with named fields. powerUpOverShip calls it with y at 790 and keeps its own signature and default x of 340, so calls to it are unaffected. I keep the kind explicit in the falling test because that test also expects powerLevel to stay at 1, which only means something when the power-ups are boosts.

The falling cases are the second example worth checking. Today the record {100, 884, 22, 22, 160, PowerUpKind::PowerBoost, true} moves 16 down in a step of 0.1 and is expected at exactly 900. powerUpAt(PowerUpKind::PowerBoost, 100, 884) produces the same seven values, so it still lands on 900. The records at 400 and 890 likewise keep their values and go to 416 and 906. I could make this test a table as well, but its checks differ between entries, and indexing the three records is already clear.

No new test is needed, because the subject is the tests themselves. What has to hold is that all seven rows are still there, that each keeps its predicate, and that the score, the cleared flag and the empty texts and particles are still checked for each row. The comment above the table says that before sets the player up, which would no longer be accurate, so it has to say that before is the player the row starts with. The remark inside the drone predicate about drone 1 being turned to 2 beforehand stays true.

@@ -3,58 +3,63 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "play_builders.h"
 
 namespace {
 
+// A live power-up with its top left corner at (x, y), 22 by 22, falling at 160 px/s.
+PowerUp powerUpAt(PowerUpKind kind, float x, float y) {
+    return {.x = x, .y = y, .w = 22, .h = 22, .vy = 160, .kind = kind, .active = true};
+}
+
 // A power-up just over the ship (326..374 across, 780..816 down).
-PowerUp powerUpOverShip(PowerUpKind kind, float x = 340) { return {x, 790, 22, 22, 160, kind, true}; }
+PowerUp powerUpOverShip(PowerUpKind kind, float x = 340) { return powerUpAt(kind, x, 790); }
 
-// Runs each row on a fresh world: before sets the player up, one update collects the power-up,
-// after inspects the player. Rows at a cap or with the shield already up still expect the full 350
-// points, so the pay does not depend on the effect changing anything.
+// Runs each row on a fresh world: before is the player it starts with, one update collects the
+// power-up, after inspects the player. Rows at a cap or with the shield already up still expect the
+// full 350 points, so the pay does not depend on the effect changing anything.
 TEST(PowerUps, EachKindGivesItsEffectAndEveryCollectionPays350) {
     struct Case {
         const char* what;
         PowerUpKind kind;
-        std::function<void(Player&)> before;
-        std::function<bool(const Player&)> after;
+        Player before;
+        bool (*after)(const Player&);
     };
     const Case cases[] = {
-        {"power up", PowerUpKind::PowerBoost, [](Player&) {}, [](const Player& p) { return p.powerLevel == 2; }},
-        {"power at its cap", PowerUpKind::PowerBoost, [](Player& p) { p.powerLevel = 3; },
+        {"power up", PowerUpKind::PowerBoost, {}, [](const Player& p) { return p.powerLevel == 2; }},
+        {"power at its cap", PowerUpKind::PowerBoost, {.powerLevel = 3},
          [](const Player& p) { return p.powerLevel == 3; }},
-        {"shield", PowerUpKind::ShieldCharge, [](Player&) {}, [](const Player& p) { return p.hasShield; }},
-        {"shield already up", PowerUpKind::ShieldCharge, [](Player& p) { p.hasShield = true; },
+        {"shield", PowerUpKind::ShieldCharge, {}, [](const Player& p) { return p.hasShield; }},
+        {"shield already up", PowerUpKind::ShieldCharge, {.hasShield = true},
          [](const Player& p) { return p.hasShield; }},
-        {"bomb, no limit", PowerUpKind::ExtraBomb, [](Player& p) { p.bombs = 9; },
-         [](const Player& p) { return p.bombs == 10; }},
-        {"drone joins at angle 0", PowerUpKind::ExtraDrone, [](Player& p) { p.drones[1].angle = 2; },
+        {"bomb, no limit", PowerUpKind::ExtraBomb, {.bombs = 9}, [](const Player& p) { return p.bombs == 10; }},
+        {"drone joins at angle 0", PowerUpKind::ExtraDrone, {.drones = {{-32, 12, 0}, {32, 12, 2}}},
          [](const Player& p) {
              // The new drone is the last in the list; drone 1, turned to 2 beforehand, must keep
              // its angle when another joins.
              const Drone& d = p.drones.back();
              return p.drones.size() == 3 && d.angle == 0 && d.offsetX == 0 && d.offsetY == 0 && p.drones[1].angle == 2;
          }},
-        {"fifth drone", PowerUpKind::ExtraDrone, [](Player& p) { p.drones.resize(4); },
+        {"fifth drone", PowerUpKind::ExtraDrone, {.drones = std::vector<Drone>(4)},
          [](const Player& p) { return p.drones.size() == 4; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         World w = playWorld();
-        c.before(w.player);
+        w.player = c.before;
         w.score = 1000;
         w.powerUps.push_back(powerUpOverShip(c.kind));
         // This step moves it 160 * 0.01 = 1.6 down, from 790 to 791.6, still within the ship's
         // 780..816.
         updatePowerUps(w, 0.01f);
-        EXPECT_TRUE(c.after(w.player)) << c.what;
-        EXPECT_EQ(w.score, 1350) << c.what;
+        EXPECT_TRUE(c.after(w.player));
+        EXPECT_EQ(w.score, 1350);
         // Collection clears the flag and leaves the entry in the list, so index 0 is still valid
         // here.
-        EXPECT_FALSE(w.powerUps[0].active) << c.what;
-        EXPECT_TRUE(w.texts.empty() && w.particles.empty()) << c.what;
+        EXPECT_FALSE(w.powerUps[0].active);
+        EXPECT_TRUE(w.texts.empty() && w.particles.empty());
     }
 }
 
@@ -73,9 +78,9 @@
 TEST(PowerUps, FallAndAreLostOncePastTheBottom) {
     World w = playWorld();
     w.powerUps = {
-        {100, 400, 22, 22, 160, PowerUpKind::PowerBoost, true},  // falls on
-        {100, 884, 22, 22, 160, PowerUpKind::PowerBoost, true},  // lands on 900 exactly
-        {340, 890, 22, 22, 160, PowerUpKind::PowerBoost, true},  // under the ship, falls out
+        powerUpAt(PowerUpKind::PowerBoost, 100, 400),  // falls on
+        powerUpAt(PowerUpKind::PowerBoost, 100, 884),  // lands on 900 exactly
+        powerUpAt(PowerUpKind::PowerBoost, 340, 890),  // under the ship, falls out
     };
     // Each falls 160 * 0.1 = 16: 400 to 416, 884 to 900, 890 to 906. Only a y beyond 900 counts as
     // lost. The third shares the ship's columns but starts below its lower edge at 816, so it is
